The conversion tests for rgbToHls take the expected hue of the colour (71, 175, 247) from rgbToHls itself, so a wrong hue for that colour would still pass. The saturation listed for it is a dummy that is skipped. Hold this colour to independently worked hue, lightness and saturation, keep its byte-unit check, and hold hlsToRgb to worked colours too, because a round trip hides errors that both directions share.

The row for (71, 175, 247) in the cases table fills its hue column by calling rgbToHls on the same colour divided by 255. The loop then compares rgbToHls at byte scale with that result. This proves that the two scales agree, but not that either hue is right. The row also carries a saturation of 0 that is not the colour's saturation, and the guard `c.r <= 1` exists to keep that number from being compared.

The correct values are easy to work out by hand. Blue is the largest component and red the smallest, with a difference of 176, so the hue is 240 + 60 * (71 - 175) / 176, about 204.545. The lightness at unit scale is 159 / 255, which is above one half, so the saturation is 176 / (510 - 318) = 11/12. Suppose rgbToHls lost the green offset and returned 240 for this colour at both scales. Under the present lines the expected value is also 240 and the row passes. With the worked hue, 240 is compared with about 204.545 and the row fails.

I want the table to hold only unit-scale components, so that all three results of each row are compared and the guard can go. Replacing the hue in the existing row alone would leave both the dummy saturation and the guard in place. A guard that depends on the red component would also silently skip saturation for any later row with red above 1. The byte-unit check is still worth having, so it moves below the loop, where it compares the hue with the same worked number and the lightness with 159. Saturation stays out of that check, because its formula contains a fixed 2 and has no meaning at byte scale.

The round trip has a related weakness: it compares `back` with the components it started from, so an error made in rgbToHls and undone in hlsToRgb cancels out. I therefore give hlsToRgb two worked inputs of its own. Hue 30 with lightness 0.5 and saturation 1 must give (1, 0.5, 0): the low and high values are 0 and 1, and green lies halfway up its rise. The second input is the worked HLS triple from the table, which must give 71, 175 and 247 over 255. It covers the branch for lightness above one half, where the high value is 159 / 255 + 11/12 * 96 / 255 = 247 / 255.

The tolerances follow the neighbouring checks, 1e-9 for rgbToHls and 1e-12 for the way back, since the worked fractions are not exact in binary. The expectations follow from the usual formulas and from the declared hue range in degrees, so the present implementation should meet them without any change to it.

@@ -53,19 +53,23 @@
         { 0.5, 0.25, 0.25, 0, 0.375, 1.0 / 3 },
         { 0.9, 0.8, 0.8, 0, 0.85, 0.1 / 0.3 }, // lightness above one half
         { 0.4, 0.4, 0.4, 0, 0.4, 0 },
-        { 71, 175, 247, rgbToHls(71 / 255.0, 175 / 255.0, 247 / 255.0).hue, 159, 0 }, // hue is scale-free
+        // Blue is largest and red smallest: the hue is 240 + 60 * (71 - 175) / (247 - 71), and the
+        // saturation is 176 / (510 - 318) = 11/12.
+        { 71 / 255.0, 175 / 255.0, 247 / 255.0, 240 - 60 * 104 / 176.0, 159 / 255.0, 11.0 / 12 },
     };
     for (const auto& c : cases) {
         const Hls hls = rgbToHls(c.r, c.g, c.b);
         EXPECT_NEAR(hls.hue, c.hue, 1e-9) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(hls.lightness, c.lightness, 1e-9) << c.r << " " << c.g << " " << c.b;
-        // The row in byte units is left out here: its hue and its lightness, (71 + 247) / 2 = 159,
-        // hold at that scale, but the saturation formula contains a fixed 2 and needs components
-        // up to 1.
-        if (c.r <= 1) {
-            EXPECT_NEAR(hls.saturation, c.saturation, 1e-9) << c.r << " " << c.g << " " << c.b;
-        }
-    }
+        EXPECT_NEAR(hls.saturation, c.saturation, 1e-9) << c.r << " " << c.g << " " << c.b;
+    }
+
+    // The last colour again in byte units: the hue is scale-free and the lightness is
+    // (71 + 247) / 2 = 159. The saturation formula contains a fixed 2 and needs components up to 1,
+    // so it is not checked at this scale.
+    const Hls byteScale = rgbToHls(71, 175, 247);
+    EXPECT_NEAR(byteScale.hue, 240 - 60 * 104 / 176.0, 1e-9);
+    EXPECT_NEAR(byteScale.lightness, 159, 1e-9);
 }
 
 TEST(ColorMath, HlsRoundTripAndHueWrapping)
@@ -77,6 +81,21 @@
         EXPECT_NEAR(back.r, c.r, 1e-12);
         EXPECT_NEAR(back.g, c.g, 1e-12);
         EXPECT_NEAR(back.b, c.b, 1e-12);
+    }
+    // A round trip cannot see an error that both directions share, so the way back is also held to
+    // worked colours, one at lightness one half and one above it.
+    const struct {
+        double hue, lightness, saturation;
+        Rgb rgb;
+    } worked[] = {
+        { 30, 0.5, 1, { 1, 0.5, 0 } }, // green halfway between low 0 and high 1
+        { 240 - 60 * 104 / 176.0, 159 / 255.0, 11.0 / 12, { 71 / 255.0, 175 / 255.0, 247 / 255.0 } },
+    };
+    for (const auto& w : worked) {
+        const Rgb rgb = hlsToRgb(w.hue, w.lightness, w.saturation);
+        EXPECT_NEAR(rgb.r, w.rgb.r, 1e-12) << "hue " << w.hue;
+        EXPECT_NEAR(rgb.g, w.rgb.g, 1e-12) << "hue " << w.hue;
+        EXPECT_NEAR(rgb.b, w.rgb.b, 1e-12) << "hue " << w.hue;
     }
     // The arguments are the low value, the high value and a hue in degrees. The component rises
     // from low to high over 0 to 60 and falls back over 180 to 240, so 30 and 210 both lie
